The freexl baseline for filling the import grid opens and closes the workbook inside every timed pass, while the import window keeps its connected workbook open. Offer a second figure that reads the cells of an already open workbook, alongside today's figure, so the comparison is like for like.

BM_GrigliaFreexl calls aprifreexl at the start of each pass and freexl_close at the end, both with the clock running. Its figure is therefore the cost of opening the file plus the cost of reading every cell, and nothing separates the two. The import window works differently: once connected, it keeps the workbook open in its reader for the tables chosen from it. A grid fill set beside this baseline is compared with work that it probably does not repeat, which flatters the window.

I want to keep the present measurement, since opening and reading the sheet is a fair baseline for someone who starts from a file. Moving the opening out of the loop for good would lose it, and stopping the clock around the open and close would still reopen the file at each pass for no benefit. A second benchmark function would have to repeat the cell loop. A benchmark argument avoids that: 0 opens and closes the file in each pass, and 1 opens it once ahead of the loop and closes it after the loop. The cell loop is shared, so both figures cover the same reads.

Take a run of three passes. Today it performs three opens, three walks over the cells and three closes, all timed. With argument 0 that is still the case. With argument 1 there is one open before the timing, three timed walks, and one close after the last pass. For this, righe, colonne and xls have to be declared outside the loop, because the size obtained by the single opening must serve every pass. With argument 0 they are filled again at each pass.

The reported names gain a suffix, BM_GrigliaFreexl/0 and BM_GrigliaFreexl/1, so anything that matches the exact old name has to use the first one. What remains to be checked is how much parsing the window's reader repeats when a table is chosen again: if it is a lot, the fair baseline lies between the two figures, which is one more reason to report both.

@@ -195,12 +195,15 @@
 void BM_GrigliaFreexl(benchmark::State& state) {
     TempFolder cartella;
     const QByteArray file = scriviclienti(cartella.folder(), kRighe).toUtf8();
+    // The benchmark's argument: with 0 each pass opens and closes the file inside the timing; with
+    // 1 the file is opened once ahead of it, as BM_GrigliaXls connects its window before the loop.
+    const bool aperto = state.range(0) != 0;
+    // The sheet's size comes from the opening, so it is kept with the handle across the passes.
+    unsigned int righe = 0;
+    unsigned short colonne = 0;
+    const void* xls = aperto ? aprifreexl(file, righe, colonne) : nullptr;
     for (auto _ : state) {
-        unsigned int righe = 0;
-        unsigned short colonne = 0;
-        // The baseline opens and closes the file inside the timing, and gets the sheet's size from
-        // the opening.
-        const void* xls = aprifreexl(file, righe, colonne);
+        if (!aperto) xls = aprifreexl(file, righe, colonne);
         size_t caratteri = 0;
         for (unsigned int r = 0; r < righe; ++r)
             for (unsigned short c = 0; c < colonne; ++c) {
@@ -215,8 +218,9 @@
         // Makes the sum count as used, so the compiler cannot leave out the measuring of the
         // texts.
         benchmark::DoNotOptimize(caratteri);
-        freexl_close(xls);
-    }
+        if (!aperto) freexl_close(xls);
+    }
+    if (aperto) freexl_close(xls);
     state.counters["righe"] = kRighe;
 }
 
@@ -606,7 +610,8 @@
 BENCHMARK(BM_CopiaSibling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopiaSQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrigliaXls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrigliaFreexl)->Unit(benchmark::kMillisecond);
+// 0: the file opened and closed at each pass; 1: the cells alone, from a file already open.
+BENCHMARK(BM_GrigliaFreexl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // One pass is enough to average over, since it already holds 5,000 registrations.
 BENCHMARK(BM_ImportaRegistra)->Unit(benchmark::kMillisecond)->Iterations(1);
 // 0: the registrations alone; 1: each row also reads the payment terms.
